The open-window benchmark opens the file several times but gives one memory figure, taken from the highest memory use since the program started. That figure mixes start-up, the first open into an empty window and the repeated opens on top of loaded contacts, so a miss of the 4x target cannot be traced to any of them. Report for each open the memory it adds at its peak and what stays in use afterwards. Judge the target on the first open, and summarise the later opens separately. Say so when the system cannot give a separate peak per open.

The benchmark takes rssBefore from VmRSS once the window is painted, runs the open repetitions times, and only then reads VmHWM into peak. VmHWM is the kernel's high-water mark for the whole life of the process. The printed "memory added at peak" is therefore the highest point of everything that ran so far, minus the idle window's resident size. Time is measured per open, but memory is not.

This goes wrong in two ways. First, start-up may have peaked above the size at which the idle window settles, and that surplus is charged to the file. Second, the repetitions do not all start from the same state. The first one fills an empty window, whereas the later ones open the file while contacts are already loaded. Depending on the window's "Clear before load" setting, OpenVCFFile replaces those contacts or adds to them, so a later open can probably peak higher than the first for reasons unrelated to the cost of one open.

Take a 1 MB file with an idle window at 60 MB of RSS, a start-up peak of 70 MB and an open that reaches 63 MB. The present lines compute 70 minus 60 and print 10.0 MB, or 10.00 x file size, which looks like a clear miss. With the mark reset before the open, VmHWM reads 63 MB afterwards, and the result is 3.0 MB, or 3.00 x, which is under the target of 4.

Now take a 20 MB file with the same idle window, a first open that peaks at 120 MB and a second at 160 MB. Today the only figure is 100.0 MB, or 5.00 x, with nothing to show which open caused it. Under the new lines the first open shows 60.0 MB, or 3.00 x, beside the target, and the later opens get their own line with 100.0 MB, or 5.00 x. Both facts matter, but they point to different work: the reader in one case, the handling of contacts already loaded in the other.

Linux can reset the mark: writing "5" to /proc/self/clear_refs sets VmHWM back to the current RSS and leaves the pages' referenced bits alone, so it should not disturb the timing. I do this before timer.start() and read the status fields after the elapsed time is taken, which keeps all the bookkeeping outside the measured interval. The file is opened unbuffered, because with a buffered QFile the write would appear to succeed and a refusal by the kernel would surface only at the flush. Sampling VmRSS from a second thread would be the alternative, but it can miss a short peak and would compete with the work being timed. Running one process per open would give clean peaks too, but it would lose the repeated-open case altogether.

Every figure keeps rssBefore as its baseline. Measuring each later open against the RSS just before it would hide the contacts that are still held, and that is exactly what makes reopening expensive. Against the idle window, a second open that first doubles the memory and then drops back shows a high peak and an unchanged kept figure, while a leak shows a kept figure that climbs from one open to the next. For this reason I read VmRSS as well as VmHWM after each open and print the kept memory for the first and the last open.

The target belongs to the first open, since the top comment speaks of the memory that an open adds to the window. This changes what the 4x is compared with, so the comment has to say it. The time target stays on the best open, as it is now. The peak RSS at the end becomes the highest value among the opens, because after a reset the kernel no longer holds the highest value of the whole run.

Some cases need care. With one repetition there are no later opens, so their lines are left out, and searching for a maximum in an empty range never happens. The list of opens itself is never empty, because repetitions is at least 1. If clear_refs cannot be written, the readings are cumulative as before. The program then still prints them, but warns on standard error that the peaks count from program start, so that nobody takes them for separate figures.

I do not expect an automated test to pin down the megabytes, since they depend on the machine and the allocator. What is worth checking by hand is the structure: a run with 1 repetition prints no line about later opens, a run with 3 prints three open lines and both summaries, and no open's peak is below its kept memory by more than the small inaccuracy of the kernel's counters. The exit status stays 0 whether or not the targets are met, because this program reports and does not enforce.

@@ -1,10 +1,13 @@
 // Opening a large vCard file in the real main window (offscreen) until the filled list
-// shows: wall time, and the memory the open adds against the file's size.
+// shows: wall time, and the memory each open adds to the idle window, at its peak and
+// once the list shows, against the file's size. The first open fills an empty window;
+// the later ones start with contacts already loaded and are summed up separately.
 //
 //   python3 /work/shared/bench/gen_vcards.py /tmp/bench100k.vcf 100000
 //   build/bench/bench_open_window [/tmp/bench100k.vcf] [repetitions]
 //
-// Targets: at most 3 s, memory added under 4 times the file size.
+// Targets: at most 3 s (best open), memory added at the first open's peak under 4 times
+// the file size.
 #include "QuietServices.h"
 #include "UiServices.h"
 #include "mainform.h"
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,32 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Sets VmHWM back to the present VmRSS, so that its next reading is the peak since now
+// (Linux: "5" written to clear_refs). False when the system does not allow it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The process's memory around one open.
+struct OpenMemory
+{
+    long peakKb; // VmHWM: the highest while it ran
+    long keptKb; // VmRSS once the list shows
+};
+
+bool lowerPeak(const OpenMemory &a, const OpenMemory &b)
+{
+    return a.peakKb < b.peakKb;
+}
+
+void printAdded(const char *what, long addedKb, double fileMb, const char *note = "")
+{
+    const double addedMb = addedKb / 1024.0;
+    std::printf("%s: %.1f MB = %.2f x file size%s\n", what, addedMb, addedMb / fileMb, note);
 }
 
 } // namespace
@@ -62,27 +93,40 @@
 
     double best = 1e9;
     int contacts = 0;
+    std::vector<OpenMemory> opens;
+    bool separatePeaks = true;
     for (int i = 0; i < repetitions; ++i) {
+        separatePeaks = resetPeak() && separatePeaks;
         QElapsedTimer timer;
         timer.start();
         window.OpenVCFFile(file);
         window.lvContacts->repaint(); // the filled list on screen
         const double seconds = timer.nsecsElapsed() / 1e9;
+        const OpenMemory memory { statusKb("VmHWM"), statusKb("VmRSS") };
+        opens.push_back(memory);
         best = std::min(best, seconds);
         contacts = window.ContactList().count();
-        std::printf("open %d: %.3f s\n", i + 1, seconds);
+        std::printf("open %d: %.3f s, memory added %.1f MB at peak, %.1f MB kept\n", i + 1, seconds,
+            (memory.peakKb - rssBefore) / 1024.0, (memory.keptKb - rssBefore) / 1024.0);
     }
-    const long peak = statusKb("VmHWM");
+    if (!separatePeaks)
+        std::fprintf(stderr, "/proc/self/clear_refs cannot be written: peaks count from program start\n");
     QElapsedTimer listTimer;
     listTimer.start();
     window.RefreshView();
     std::printf("of which building the list alone (RefreshView): %.3f s\n", listTimer.nsecsElapsed() / 1e9);
     const double fileMb = info.size() / 1048576.0;
-    const double addedMb = (peak - rssBefore) / 1024.0;
     std::printf("file %s: %.1f MB, %d contacts\n", qPrintable(file), fileMb, contacts);
     std::printf("best open until the list shows: %.3f s (target <= 3 s)\n", best);
-    std::printf("memory added at peak: %.1f MB = %.2f x file size (target < 4x); peak RSS %.1f MB\n", addedMb,
-        addedMb / fileMb, peak / 1024.0);
+    printAdded("memory added at peak, first open", opens.front().peakKb - rssBefore, fileMb, " (target < 4x)");
+    printAdded("memory kept after the first open", opens.front().keptKb - rssBefore, fileMb);
+    if (opens.size() > 1) {
+        const long laterPeak = std::max_element(opens.cbegin() + 1, opens.cend(), lowerPeak)->peakKb;
+        printAdded("memory added at peak, highest of the later opens", laterPeak - rssBefore, fileMb);
+        printAdded("memory kept after the last open", opens.back().keptKb - rssBefore, fileMb);
+    }
+    const long peak = std::max_element(opens.cbegin(), opens.cend(), lowerPeak)->peakKb;
+    std::printf("peak RSS of all opens: %.1f MB\n", peak / 1024.0);
     UiServices::install(nullptr);
     return 0;
 }
